When creating a lesson unit from typed names is refused, new classes, teachers or subjects can still stay behind in the plan. If the user confirms a new class and then declines the new teacher, or has left the teacher empty, no unit is made but the class remains. The same happens when the unit table turns out to be full. A request refused for one of these reasons should leave the plan's entities as they were, and an empty choice should be refused before any question is asked. Messages, return values and successful creation should stay the same.

The cause is that `entityOf` does two jobs at once. It looks a name up, and when the name is unknown and the user says Yes, it immediately calls `AddClass`, `AddTeacher` or `AddSubject`. `CreateLessonUnitFromRequest` calls it for the class, then the teacher, then the subject, and returns through `incomplete()` as soon as one of them yields 0. Whatever an earlier call has made by then stays in the plan.

Take a plan with 12 classes and none named "8c", and a request with class "8c", an empty teacher, subject "Sp" and 2 hours. Today the user is asked whether to create class 8c. After a Yes, `AddClass` appends it and `k` becomes 13. The teacher name is empty, so `entityOf` returns 0 and the request is refused. The result is 0, but the plan now has 13 classes. Declining a question about an unknown teacher leads to the same leftover.

The full unit table is the later variant. The comparison of `plan.EinheitenZahl` with `kMaxEinheiten` comes after all three entities are settled. With 2047 units and an unknown subject "Tanz", a Yes first creates the subject, and then the user reads "Zuviele Einheiten". The unit is refused, yet the subject exists.

The remedy is to separate deciding from making. I hold each choice in a small struct, `EntityChoice`, with its kind, its name and the number found. Its `settle` takes the plan as const, looks the name up and asks when it is missing. Its `make` adds the record only if `settle` found none. All three choices are settled before any of them is made, so a No to the second or third question arrives while the plan is still untouched.

The obvious alternative is to keep the order and undo the additions on refusal. `FreeClass` and `FreeTeacher` exist, but they leave the count unchanged, and I know of no counterpart for subjects, so each refusal would need its own cleanup. Another way is to work on a trial copy and swap it in at the end. That copies a whole timetable for three lookups and adds a failure when memory runs out. Postponing the first write is simpler than either.

Empty names need their own check, because `settle` no longer treats them. I test the three names together before the first question, since no answer could rescue such a request. In the "8c" example the user now gets the refusal straight away, no question appears, and the plan still has 12 classes. This is a visible difference in the dialog, but the message and the 0 result are the same.

A full entity table also has to be recognised early. Today `AddTeacher` returns false in that case, which is too late once a new class has been made before it. So `settle` compares `CountEntitiesOfKind` with the capacity of the table after the user has said Yes. I keep the question in front of that comparison so that the sequence of dialogs in this case stays as it is, and the request is still refused through `incomplete()`.

The duplicate search needs care. `FindNextLessonUnit` accepts 0 for teacher, class or subject as matching any. Previously all three numbers were nonzero when the search ran, but now a confirmed yet unmade entity still has number 0. With a new teacher, an existing class 7a and subject Sp, an unguarded search would find any unit of 7a in Sp and wrongly report that the unit already exists. I therefore search only when all three entities were found. Skipping the search otherwise is safe, because no unit can refer to an entity that is not in its table yet.

The order of the refusals stays the same. If all three entities exist and their unit exists too, the user still reads "Die Einheit existiert bereits", even when the unit table is full, because the duplicate test still comes before the capacity test. For the full table with "Tanz", the question is asked as before and "Zuviele Einheiten" follows, but `make` is never reached and the subject is not created.

After the capacity test, the confirmed entities are made in the old order of class, teacher and subject. The number of a new record is still the count after the addition, with the same reliance on the record standing last in its table. The three kinds live in separate tables, so making the class does not shift a teacher number found earlier. `make` can still return false, and `AppendLessonUnit` can still return 0, so both results are checked. After the capacity checks I expect neither to happen, because the adders probably refuse only a full table.

Once the unit is appended, the rest needs only the numbers from the three choices. The fields `Lehrer`, `Klasse` and `Fach` take them, the subject's `Fachraumgruppe` is read through the subject number, and the search after reordering uses the same three values. By then none of them is 0, so that search cannot match a foreign unit by accident.

The dialog and the existing tests call `CreateLessonUnitFromRequest` with the plan and a request, and neither the signature nor the meaning of the result changes. Creating a unit with the unknown teacher "M\xFCllerin", as a test does, still asks once, still creates the shortened name and still returns the unit number. The opening comment of the file describes the sequence of checks, so it has to mention the full table and the moment at which missing entities are made.

Tests should compare the counts of classes, teachers and subjects before and after a refusal. Worthwhile cases are a confirmed class followed by a declined teacher, a new class with an empty teacher where no question may appear, and a new subject with 2047 units present. One more should pin the 0 trap: a new teacher for a class and subject that already share a unit must yield a second unit and not the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names and hours into a lesson unit and works out which entities still fit a partial
- * choice. Creation checks the hours, settles class, teacher and subject, rules out a duplicate,
- * and only then appends and fills the unit. Reordering afterwards can change unit numbers, so the
+ * choice. Creation checks the hours, settles class, teacher and subject, rules out a duplicate and
+ * a full unit table, and only then makes the missing entities and appends and fills the unit, so
+ * that a refusal leaves no new entity behind. Reordering afterwards can change unit numbers, so the
  * result is looked up again by its three entities.
  */
 #include "distribution/new_unit_logic.h"
@@ -22,25 +23,49 @@
 
 namespace {
 
-// The number of the named entity; a name not there yet is made after asking. 0 when the
-// choice is empty, declined or the table is full.
-std::uint16_t entityOf(tdaten2& plan, TKLRArt kind, const std::string& name)
+// One typed choice and the entity it stands for. Settling is kept apart from making, so that a
+// request can still be refused while the plan is untouched.
+struct EntityChoice {
+    TKLRArt kind;
+    std::string name;
+    std::uint16_t number = 0; // 0 while the entity is not in its table
+
+    // Finds the entity; for a name not there yet asks whether to make it. False when that is
+    // declined or the table is full.
+    bool settle(const tdaten2& plan);
+    // Makes the entity if `settle` did not find it; false when that fails.
+    bool make(tdaten2& plan);
+};
+
+std::size_t capacityOf(TKLRArt kind)
 {
-    if (name.empty())
-        return 0;
-    if (const std::uint16_t n = FindEntityByShortName(plan, kind, name))
-        return n;
+    return kind == EntityKind::Classes ? kMaxKlassen : kind == EntityKind::Teachers ? kMaxLehrer : kMaxFaecher;
+}
+
+bool EntityChoice::settle(const tdaten2& plan)
+{
+    number = FindEntityByShortName(plan, kind, name);
+    if (number != 0)
+        return true;
     const char* lead = kind == EntityKind::Classes ? "Die Klasse " : kind == EntityKind::Teachers ? "Die Lehrkraft " : "Das Fach ";
     if (!ConfirmYesNo(lead + name + "  existiert noch nicht!\r\nNeu anlegen ?"))
-        return 0;
+        return false;
+    return CountEntitiesOfKind(plan, kind) < capacityOf(kind);
+}
+
+bool EntityChoice::make(tdaten2& plan)
+{
+    if (number != 0)
+        return true;
     const bool made = kind == EntityKind::Classes    ? AddClass(plan, name)
                       : kind == EntityKind::Teachers ? AddTeacher(plan, name)
                                                      : AddSubject(plan, name);
     if (!made)
-        return 0;
+        return false;
     // Relies on the new record standing last in its table, so that the count after the addition is
     // its number.
-    return CountEntitiesOfKind(plan, kind);
+    number = CountEntitiesOfKind(plan, kind);
+    return true;
 }
 
 } // namespace
@@ -67,39 +92,49 @@
         ShowPlainMessage("Falsche Stundenzahl");
         return incomplete();
     }
-    const std::uint16_t k = entityOf(plan, EntityKind::Classes, ChoiceName(request.klasse));
-    if (k == 0)
+    EntityChoice klasse{EntityKind::Classes, ChoiceName(request.klasse)};
+    EntityChoice teacher{EntityKind::Teachers, ChoiceName(request.teacher)};
+    EntityChoice subject{EntityKind::Subjects, ChoiceName(request.subject)};
+    // No answer could complete a request with an empty choice, so nothing is asked for it.
+    if (klasse.name.empty() || teacher.name.empty() || subject.name.empty())
         return incomplete();
-    const std::uint16_t t = entityOf(plan, EntityKind::Teachers, ChoiceName(request.teacher));
-    if (t == 0)
-        return incomplete();
-    const std::uint16_t s = entityOf(plan, EntityKind::Subjects, ChoiceName(request.subject));
-    if (s == 0)
+    // All questions come before the first new record, so that a No leaves the plan as it was.
+    if (!klasse.settle(plan) || !teacher.settle(plan) || !subject.settle(plan))
         return incomplete();
     // Besides refusing duplicates, this makes the three numbers identify the unit, which the
     // second search below relies on.
-    if (FindNextLessonUnit(plan, t, k, s, 1) != 0) {
+    // Number 0 would match any entity there, so the search needs all three to be found; an entity
+    // still to be made has no unit anyway.
+    const bool allFound = klasse.number != 0 && teacher.number != 0 && subject.number != 0;
+    if (allFound && FindNextLessonUnit(plan, teacher.number, klasse.number, subject.number, 1) != 0) {
         ShowPlainMessage("Die Einheit existiert bereits");
         return 0;
     }
-    const std::uint16_t u = plan.EinheitenZahl >= kMaxEinheiten ? 0 : AppendLessonUnit(plan);
-    if (u == 0) {
+    const auto tooMany = [] {
         ShowPlainMessage("Zuviele Einheiten");
-        return 0;
-    }
+        return std::uint16_t{0};
+    };
+    if (plan.EinheitenZahl >= kMaxEinheiten)
+        return tooMany();
+    // Every foreseeable refusal is past; only now does the plan change.
+    if (!klasse.make(plan) || !teacher.make(plan) || !subject.make(plan))
+        return incomplete();
+    const std::uint16_t u = AppendLessonUnit(plan);
+    if (u == 0)
+        return tooMany();
     InitLessonUnit(plan, u);
     TEinheit& e = *plan.unit(u);
-    e.Lehrer = t;
-    e.Klasse = k;
-    e.Fach = s;
-    e.Fachraumgruppe = plan.subject(s)->Fachraumgruppe;
+    e.Lehrer = teacher.number;
+    e.Klasse = klasse.number;
+    e.Fach = subject.number;
+    e.Fachraumgruppe = plan.subject(subject.number)->Fachraumgruppe;
     e.Wochenstunden = static_cast<std::uint8_t>(request.hours);
     e.KlassenDeputat = e.LehrerDeputat = e.Wochenstunden;
     SetDefaultDoublePeriodParameters(plan, u, CurrentDoublePeriodModel());
     RemoveUnusedCouplings(plan);
     ReorderUnitsByCoupling(plan);
     // Reordering may have moved the unit, so neither `u` nor `e` may be used from here on.
-    const std::uint16_t result = FindNextLessonUnit(plan, t, k, s, 1);
+    const std::uint16_t result = FindNextLessonUnit(plan, teacher.number, klasse.number, subject.number, 1);
     ClearUndoRing();
     ShowPlainMessage("Die Einheit wurde angelegt");
     RecountAllHours(plan);
